The personal-notice interval test builds and greets its own client because the fixture cannot adjust a client's timing. It therefore repeats the fixture's setup and skips the transport check. Tests needing a shorter wait should get their client through the shared setup, check included.

The fixture has two helpers for obtaining a client. Client builds the harness from the server's port and an edition, and Greeted also starts it and expects UsesUdp to match the transport parameter. Neither accepts a timing change, although the ClientHarness constructor takes one as its third argument. PersonalNoticesAreFetchedAgainAfterTheirInterval needs personalNoticeMs at 300, so it assigns the client member itself and calls StartGreeted by hand. That copies most of Greeted but leaves out the transport expectation. If the client picked TCP in the Udp run of this test, nothing here would notice.

I give Client and Greeted an optional second parameter of the same std::function type that the constructor takes, and pass it straight through. A separate helper just for tweaked clients would repeat the start and the UsesUdp check once more. Changing the timing after construction is no option either, because the constructor hands the timing to the service when it creates it. The test then holds a ClientHarness& like any user of Greeted, so its accesses go through c instead of the client pointer.

The default is an empty function, which the constructor tests before calling, so Greeted() and Greeted(4) still build a client with the harness's usual timing. With the lambda from this test, the present lines build edition 0 with personalNoticeMs at 300 and check only that the greeting succeeds. The new call, Greeted(0, ...), builds the same client and also expects UsesUdp to be true for Transport::Udp and false for Transport::Tcp.

One difference is that the greeting check becomes an EXPECT_TRUE inside Greeted instead of an ASSERT_TRUE in the test body. A failed greeting still fails the test, and the ASSERT_EQ on Login stops it if the login fails as well. The assertions about the first event, the unread count of 0 and the later count of 1 keep their meaning, and they still pin the periodic fetch. No new test is needed, since this one exercises the new parameter on both transports.

@@ -33,17 +33,18 @@
         server.reset();
     }
     // Assigning a new harness destroys any earlier client of the same test.
-    ClientHarness& Client(uint16_t edition = 0)
+    // A tweak changes single waits of the client's timing before its service is built.
+    ClientHarness& Client(uint16_t edition = 0, std::function<void(Timing&)> tweak = {})
     {
-        client = std::make_unique<ClientHarness>(server->Port(), edition);
+        client = std::make_unique<ClientHarness>(server->Port(), edition, std::move(tweak));
         return *client;
     }
     // These use EXPECT rather than ASSERT because gtest's ASSERT macros need a void function, and
     // this one returns a reference. The second check pins the choice of transport: the client uses
     // UDP exactly when the server offers it.
-    ClientHarness& Greeted(uint16_t edition = 0)
+    ClientHarness& Greeted(uint16_t edition = 0, std::function<void(Timing&)> tweak = {})
     {
-        ClientHarness& c = Client(edition);
+        ClientHarness& c = Client(edition, std::move(tweak));
         EXPECT_TRUE(c.StartGreeted());
         EXPECT_EQ(c.service->UsesUdp(), GetParam() == Transport::Udp);
         return c;
@@ -367,17 +368,16 @@
 {
     // The tweak shortens the interval for personal notices, so a repeat fetch falls well inside
     // Eventually's five seconds.
-    client = std::make_unique<ClientHarness>(server->Port(), 0, [](Timing& t) { t.personalNoticeMs = 300; });
-    ASSERT_TRUE(client->StartGreeted());
-    CS_UserRecord& user = Keep(User("alice", "secret"));
-    ASSERT_EQ(client->service->Login(&user, true), 0);
+    ClientHarness& c = Greeted(0, [](Timing& t) { t.personalNoticeMs = 300; });
+    CS_UserRecord& user = Keep(User("alice", "secret"));
+    ASSERT_EQ(c.service->Login(&user, true), 0);
     Posted first = posts.WaitFor([&](const Posted& m) { return m.wParam == 0x960000 && (m.lParam >> 16) == aliceId; });
     ASSERT_EQ(first.message, unsigned(CS_UM_SERVICE_EVENT)) << "personal notices follow a waiting login too";
     // No personal notice exists at login, so the first fetch leaves 0 unread. The notice added
     // afterwards arrives through the periodic fetch alone.
-    EXPECT_EQ(client->notices.UnreadCount(aliceId), 0);
+    EXPECT_EQ(c.notices.UnreadCount(aliceId), 0);
     server->db->AddNotice(aliceId, 0, "Later", "arrives by itself");
-    EXPECT_TRUE(Eventually([&] { return client->notices.UnreadCount(aliceId) == 1; }))
+    EXPECT_TRUE(Eventually([&] { return c.notices.UnreadCount(aliceId) == 1; }))
         << "no call of the caller is needed";
 }
 
